When `restore` fails, its error output often leaves out what went wrong. It gives the bare system error even when the card tool also names the step that failed. It adds no explanation of its own when the tool never started or ended without a result. Users need these causes on standard error, including whether the card is known to be unchanged, to decide what to do next.

The command turns the tool's end message into a `RestoreResult`, and a missing `ToolResult` becomes `RestoreResult::Failed`. The diagnostics that follow use only `result->SystemError`. `ToolResult` also carries `Reason`, which holds the failed step together with the system's reason, or is empty, and these lines never read it. The `Failed` branch also requires a non-null `result` with a nonzero `SystemError`. A tool that did not start, or that ended without a payload, therefore goes straight to `PrintCardMessage` with refusal 0 and an empty mount point, and that call cannot know which of the two happened.

I put the choice of cause into one small helper, `FailureCause`, because the half-written report and the unchanged-card report both need the same rule: use `Reason` when it is filled in, otherwise `SystemFailureText` of the error code. `Reason` already includes the system's words, so printing it on a line of its own next to the existing text would say "Permission denied" twice. Putting it in the same position keeps one line per failure and leaves the wording around it as it is. When `Reason` is empty, both reports read exactly as they do now.

The null `result` gets its own branch ahead of the others, and it has to separate two situations. If `RunCardTool` returns false, the job could not start, so saying that nothing was changed is safe. If the job started but its end message has no `ToolResult`, the command has no evidence about the card, so that text must not promise an untouched card and asks the user to check it instead. `RunCardTool` may print something itself when a start fails. That still has to be checked, though a second line naming the card would do little harm.

Take `/dev/sdb` with `SystemError` set to `EACCES` and `Reason` set to "opening the card for writing: Permission denied". Today the line is probably "restore: /dev/sdb: Permission denied: nothing was changed", depending on the system's wording. With the helper it becomes "restore: /dev/sdb: opening the card for writing: Permission denied: nothing was changed". For a tool that does not start, this block prints nothing today, and it will print "restore: /dev/sdb: the card tool did not start: nothing was changed" before the usual card message.

A `Reason` that arrives with `SystemError` 0 is also printed now, because the condition tests the resulting text and not the code. If both are empty, the `Failed` branch stays silent and the half-written report keeps its "no system error given" fallback. The card message and the exit code do not depend on any of this. Tests should pin down `Failed` and `HalfWritten` with and without `Reason`, and both null-result texts, in particular that the one for a started tool does not claim that nothing was changed.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kUsage = "restore SOURCE --yes";
+
+// Why the tool failed, in words: the failed step with the system's reason when the tool names
+// them, otherwise the system error alone; "" when it gave neither.
+std::string FailureCause(const msg::ToolResult& result) {
+    return result.Reason.empty() ? SystemFailureText(result.SystemError) : result.Reason;
+}
 
 int RunRestore(const Args& args) {
     CardDrive drive;
@@ -33,19 +39,26 @@
     const RestoreResult outcome =
         result ? FormatResults::FromRestore(result->Succeeded, result->Refusal, result->HalfWritten)
                : RestoreResult::Failed;
-    // A half-written card is reported first with the system error, or with a fallback text when
-    // none was given.
-    if (outcome == RestoreResult::HalfWritten) {
-        // The real reason and what the card holds now, before the recorder's text.
-        const std::string why = SystemFailureText(result->SystemError);
+    // The cause is reported before the recorder's text.
+    if (!result) {
+        // Only a tool that never started is sure to have left the card as it was.
+        std::fprintf(stderr, "restore: %s: %s\n", drive.source.c_str(),
+                     started ? "the card tool ended without a result: the card may have been "
+                               "changed; check it before using it"
+                             : "the card tool did not start: nothing was changed");
+    } else if (outcome == RestoreResult::HalfWritten) {
+        // The real reason, or a fallback text when none was given, and what the card holds now.
+        const std::string why = FailureCause(*result);
         std::fprintf(stderr,
                      "restore: %s: writing failed (%s): the card is half-written and holds "
                      "neither the recorder's layout nor a PC volume now; run restore (or "
                      "format) again once the fault is mended\n",
                      drive.source.c_str(), why.empty() ? "no system error given" : why.c_str());
-    } else if (outcome == RestoreResult::Failed && result && result->SystemError != 0) {
-        std::fprintf(stderr, "restore: %s: %s: nothing was changed\n", drive.source.c_str(),
-                     SystemFailureText(result->SystemError).c_str());
+    } else if (outcome == RestoreResult::Failed) {
+        const std::string why = FailureCause(*result);
+        if (!why.empty())
+            std::fprintf(stderr, "restore: %s: %s: nothing was changed\n", drive.source.c_str(),
+                         why.c_str());
     }
     // With no result, the refusal 0 and an empty mount point are passed.
     PrintCardMessage(drive, FormatResults::MessageFor(outcome), outcome == RestoreResult::Restored,
